When OK is refused in the graph print dialog, the warning only repeats the general limits. It does not say which number is wrong, and nothing in the dialog shows it beforehand. It is worse when the bad number is in a locked edit: a right margin of 12 blocks OK in Custom Width, where that margin cannot be changed.

Refused entries should be marked and explained in the dialog while they are typed, margins included. For a locked edit, the explanation should say which sizes unlock it. The warning should carry the same explanation, and closing it should lead the user to the problem.

DoDataExchange already knows whether the entries are acceptable, but it folds that knowledge into a single bool. The margins are checked in a loop before the coupling, the width and the height after it, and all six results end up in `valid`. By the time the function returns, it is no longer known which edit failed. The only place that acts on the result is accept, and it can only show one fixed sentence with the limits of 10 cm and 50 cm.

That sentence is just about enough when one visible, editable number is wrong. It fails when the wrong number is in a disabled edit. The right and bottom margins are enabled only from PRINT_FULL_PAGE to PRINT_QUARTER_PAGE, the width only in PRINT_CUSTOM_WIDTH and PRINT_FULL_CUSTOM, and the height only in PRINT_CUSTOM_HEIGHT and PRINT_FULL_CUSTOM. The range check ignores all of this and tests every edit in every mode.

Take a right margin of 12 typed in full page mode, after which the user chooses Custom Width. Today `m_margins[1]` is disabled with 12 still in it, `valid` becomes false, and OK answers with the general request for margins from 0 to 10 cm. The user has to find the greyed number and then guess that another size mode opens it again. With the new code the dialog says "Right margin must be a number from 0 to 10 cm. It can be changed in these sizes: Full page, Half page, Quarter page."

A width of 60 typed in Full Custom and followed by Full page is the same trap, because the width edit is locked in that mode while its number still counts. The explanation there names Custom Width and Full Custom. In Full Custom itself the width edit is open, so the sentence stops after the limit of 50 cm and needs no advice about modes.

One way out would be to skip locked edits in the check. I decide against it, because the numbers are still copied into the setup in every mode, so an out-of-range margin would leave the dialog through OK. It would also change what DoDataExchange returns, and its declaration promises false when an edit holds a value out of its range. The rule stays as it is, and only the explanation improves.

Another way would be to keep a refused edit enabled whatever the mode. That behaves badly during typing: deleting the 0 of 60 leaves an acceptable 6, and the next exchange would then lock the edit under the cursor. Naming the modes that open the edit leaves the enabling rules alone and is predictable.

The explanation needs three facts per edit: what it is called, its maximum and the modes in which it is open. Today these are spread over the name and label arrays in the constructor, the arguments of MakeEdit and the setEnabled conditions. I put them in one table, `kFields`, and let the form rows, the validators, the enabling and the sentences all read it. A sentence that names the unlocking modes then cannot drift away from the rule that does the unlocking.

The open modes fit a small bit mask indexed by the PRINT_ constants. I test it with `s.sizeMode`, which is already forced to 0 when no button is checked, so the shift count is never negative. For the names of the modes I reuse `kSizeModeTexts` without the ampersands, so the explanation uses the same words as the radio buttons.

The order of the work in the exchange matters. The width and height checks come after the coupling today, because a computed number is written into its edit despite the validator. The margins are not touched by the coupling, so checking all six edits in one loop at the end gives the same verdict as before. That loop also sets the enabled state, and it must stay ahead of the line that clears `m_exchanging`, since disabling a focused edit can emit editingFinished.

Marking while typing needs one more signal. The margin edits are connected only to editingFinished, and an edit left with an unacceptable number such as 12 does not emit it. A bad margin would therefore stay unmarked until something else ran an exchange. I connect textChanged for all six edits, as the width and the height already have it. A visible consequence is that the preview and the setup copy now follow a margin on each keystroke too. The cost is one exchange per keystroke, which the width and height edits already pay.

The mark is red text, set through a palette on the edit. A default-constructed QPalette carries no colours of its own, so applying it to an acceptable edit removes an earlier mark and goes back to the inherited look. Setting the colour for the role covers the disabled group as well, which matters because locked edits are the hard case. The sentences go into a label under the height row, one line per refused entry, and the label is empty when all is well.

The class declaration stays untouched, so I have no new member for that label. I give it an object name and look it up with findChild, in the exchange and in accept. Object names are already set on the edits and radio buttons here, so this fits. An edit that is momentarily empty is also refused, so its sentence appears until a digit is typed. That is honest, because OK would refuse it at that moment.

In accept I keep the general sentence as the opening of the warning and append the label's text after a blank line. After the box closes, the first refused edit gets the focus with its text selected. If that edit is locked it cannot take the focus, so the checked size mode button takes it, which is where the user has to act. The comment there must change too, because the missing editingFinished is no longer the reason for the last exchange. The reason is that exchanges run by signals drop their result.

A test should set the right margin to 12 without calling DoDataExchange, and expect the `problems` label to name it. Then it should choose Custom Width, run an exchange, and expect false, a disabled edit and the three page sizes in the sentence. Setting the margin back to 1 should empty the label. It is also worth pinning a setup that arrives with a width of 60 in full page mode: the constructor's own exchange should explain it at once. The existing expectation that DoDataExchange returns false for an out-of-range entry should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of a print setup, with DoDataExchange as the one routine that the controls'
  * signals, the constructor and accept run. An exchange reads the page size, takes the controls
- * into the copy, couples width and height in two of the modes, and then updates the preview button
- * and the enabled edits. The copy therefore follows the controls even while an edit is out of
- * range or before a Cancel. Only accept acts on the validity an exchange returns.
+ * into the copy, couples width and height in two of the modes, and then updates the preview button,
+ * the enabled edits and the sentences about refused entries. The copy therefore follows the
+ * controls even while an edit is out of range or before a Cancel. Only accept acts on the validity
+ * an exchange returns.
  */
 #include "zelgraph/window/SPGraphPrintDlg.h"
 
@@ -19,8 +20,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPageSize>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "zelgraph/draw/PrinterBlocks.h"
@@ -40,13 +43,68 @@
     return QString::asprintf("%.2f", static_cast<double>(value));
 }
 
-QLineEdit* MakeEdit(const char* name, float value, double maximum, QWidget* parent)
+constexpr unsigned ModeBit(int mode)
+{
+    return 1u << mode;
+}
+
+constexpr unsigned kPageModes
+    = ModeBit(PRINT_FULL_PAGE) | ModeBit(PRINT_HALF_PAGE) | ModeBit(PRINT_QUARTER_PAGE);
+
+// A number edit: its object name, its name for the user, its largest number in cm and the size
+// modes in which it accepts typing.
+struct SEditField {
+    const char* name;
+    const char* label;
+    int maximum;
+    unsigned openModes;
+};
+
+// The order of FieldEdits. In a coupled mode only the leading extension accepts typing; full
+// custom opens both, uncoupled. The custom modes lock the right and bottom margins.
+constexpr SEditField kFields[] = {
+    { "left", "Left margin", 10, ~0u },
+    { "right", "Right margin", 10, kPageModes },
+    { "top", "Top margin", 10, ~0u },
+    { "bottom", "Bottom margin", 10, kPageModes },
+    { "width", "Width", 50, ModeBit(PRINT_CUSTOM_WIDTH) | ModeBit(PRINT_FULL_CUSTOM) },
+    { "height", "Height", 50, ModeBit(PRINT_CUSTOM_HEIGHT) | ModeBit(PRINT_FULL_CUSTOM) },
+};
+
+// The object name of the label that explains the refused entries.
+const char* const kProblemsName = "problems";
+
+std::array<QLineEdit*, 6> FieldEdits(
+    const std::array<QLineEdit*, 4>& margins, QLineEdit* width, QLineEdit* height)
+{
+    return { margins[0], margins[1], margins[2], margins[3], width, height };
+}
+
+// Why an entry is refused. A locked edit cannot be corrected in the present size mode, so its
+// text also names the modes that open it.
+QString ProblemText(const SEditField& field, bool open)
+{
+    const QString text = QStringLiteral("%1 must be a number from 0 to %2 cm.")
+                             .arg(QString::fromLatin1(field.label))
+                             .arg(field.maximum);
+    if (open)
+        return text;
+    QStringList modes;
+    for (int i = 0; i < 6; ++i) {
+        if (field.openModes & ModeBit(i))
+            modes << QString::fromLatin1(kSizeModeTexts[i]).remove(QLatin1Char('&'));
+    }
+    return text + QStringLiteral(" It can be changed in these sizes: ") + modes.join(QStringLiteral(", "))
+        + QStringLiteral(".");
+}
+
+QLineEdit* MakeEdit(const SEditField& field, float value, QWidget* parent)
 {
     auto* edit = new QLineEdit(Number(value), parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->setObjectName(QString::fromLatin1(field.name));
     // The validator limits typing only; setText can still put in a number above the maximum, which
     // hasAcceptableInput then reports.
-    auto* validator = new QDoubleValidator(0.0, maximum, 2, edit);
+    auto* validator = new QDoubleValidator(0.0, field.maximum, 2, edit);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
@@ -105,19 +163,21 @@
     middle->addWidget(sizeBox);
 
     auto* edits = new QFormLayout;
-    // This order fixes the margin indexes everywhere: 0 left, 1 right, 2 top, 3 bottom, as the
-    // setup and the preview call use them.
-    const char* const marginNames[] = { "left", "right", "top", "bottom" };
-    const char* const marginLabels[]
-        = { "Left margin (cm):", "Right margin (cm):", "Top margin (cm):", "Bottom margin (cm):" };
-    for (int i = 0; i < 4; ++i) {
-        m_margins[i] = MakeEdit(marginNames[i], setup.margins[i], 10.0, this);
-        edits->addRow(QString::fromLatin1(marginLabels[i]), m_margins[i]);
-    }
-    m_width = MakeEdit("width", setup.extensions[0], 50.0, this);
-    m_height = MakeEdit("height", setup.extensions[1], 50.0, this);
-    edits->addRow(QStringLiteral("Width (cm):"), m_width);
-    edits->addRow(QStringLiteral("Height (cm):"), m_height);
+    const auto addEdit = [this, edits](const SEditField& field, float value) {
+        QLineEdit* edit = MakeEdit(field, value, this);
+        edits->addRow(QStringLiteral("%1 (cm):").arg(QString::fromLatin1(field.label)), edit);
+        return edit;
+    };
+    // The margin indexes are the same everywhere: 0 left, 1 right, 2 top, 3 bottom, as kFields,
+    // the setup and the preview call use them.
+    for (int i = 0; i < 4; ++i)
+        m_margins[i] = addEdit(kFields[i], setup.margins[i]);
+    m_width = addEdit(kFields[4], setup.extensions[0]);
+    m_height = addEdit(kFields[5], setup.extensions[1]);
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QString::fromLatin1(kProblemsName));
+    problems->setWordWrap(true);
+    edits->addRow(problems);
     middle->addLayout(edits);
     m_preview = new CPrintPreviewButton(this);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -131,19 +191,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CSPGraphPrintDlg::reject);
     layout->addWidget(buttons);
 
-    // Reading exchanges: a size mode or orientation chosen, an edit left, the custom width or
-    // height typed, the printer changed.
+    // Reading exchanges: a size mode or orientation chosen, an edit typed in or left, the printer
+    // changed.
     const auto exchange = [this] { DoDataExchange(); };
     // Connected only after the controls are filled, so that filling them cannot start an exchange
     // with half the dialog built.
     connect(m_sizeModes, &QButtonGroup::idClicked, this, exchange);
     connect(m_orientation, &QButtonGroup::idClicked, this, exchange);
-    for (QLineEdit* edit : m_margins)
+    for (QLineEdit* edit : FieldEdits(m_margins, m_width, m_height)) {
         connect(edit, &QLineEdit::editingFinished, this, exchange);
-    for (QLineEdit* edit : { m_width, m_height }) {
-        connect(edit, &QLineEdit::editingFinished, this, exchange);
-        // Follows each keystroke, so the coupled number and the preview change while the user is
-        // still typing.
+        // Follows each keystroke, so the coupled number, the preview and the marks change while the
+        // user is still typing. An edit left with a refused number emits no editingFinished.
         connect(edit, &QLineEdit::textChanged, this, exchange);
     }
     connect(m_printer, &QComboBox::currentTextChanged, this, exchange);
@@ -184,9 +242,6 @@
         return true;
     m_exchanging = true;
     ReadPageSize();
-    bool valid = true;
-    for (QLineEdit* edit : m_margins)
-        valid = valid && edit->hasAcceptableInput();
     const int mode = m_sizeModes->checkedId();
     SPrintSetup& s = m_setup;
     s.sizeMode = mode < 0 ? 0 : mode;
@@ -208,9 +263,6 @@
                 edit->setText(QString::fromStdWString(text));
         }
     }
-    // Checked after the coupling, because a computed number above 50 is written into its edit
-    // despite the validator and must count as invalid.
-    valid = valid && m_width->hasAcceptableInput() && m_height->hasAcceptableInput();
     s.extensions[0] = e.width;
     s.extensions[1] = e.height;
     s.orientation = m_orientation->checkedId() == 0 ? 0 : 1;
@@ -218,25 +270,47 @@
     m_preview->SetPreviewLayout(s.orientation == 1, s.sizeMode, m_pageWidth, m_pageHeight, s.headerHeight,
         s.margins[0], s.margins[1], s.margins[2], s.margins[3], s.extensions[0], s.extensions[1]);
     m_preview->update();
-    // In a coupled mode only the leading edit accepts typing; full custom opens both, uncoupled.
-    m_width->setEnabled(mode == PRINT_CUSTOM_WIDTH || mode == PRINT_FULL_CUSTOM);
-    m_height->setEnabled(mode == PRINT_CUSTOM_HEIGHT || mode == PRINT_FULL_CUSTOM);
-    // In the custom modes the right and bottom margins are locked, but they are still read and
-    // range-checked above. The comparison relies on the page modes having consecutive values.
-    m_margins[1]->setEnabled(mode >= PRINT_FULL_PAGE && mode <= PRINT_QUARTER_PAGE);
-    m_margins[3]->setEnabled(mode >= PRINT_FULL_PAGE && mode <= PRINT_QUARTER_PAGE);
+    // Checked after the coupling, because a computed number above 50 is written into its edit
+    // despite the validator and must count as invalid. Locked edits are checked too.
+    const auto edits = FieldEdits(m_margins, m_width, m_height);
+    QStringList problems;
+    for (int i = 0; i < 6; ++i) {
+        const bool open = (kFields[i].openModes & ModeBit(s.sizeMode)) != 0;
+        // Left at its default for a good entry, which takes an earlier mark away.
+        QPalette palette;
+        if (!edits[i]->hasAcceptableInput()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            problems << ProblemText(kFields[i], open);
+        }
+        edits[i]->setPalette(palette);
+        edits[i]->setEnabled(open);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kProblemsName))->setText(problems.join(QLatin1Char('\n')));
     // Cleared last, since disabling an edit that has the focus can itself emit editingFinished.
     m_exchanging = false;
-    return valid;
+    return problems.isEmpty();
 }
 
 void CSPGraphPrintDlg::accept()
 {
-    // Exchanges once more because an edit left with an unacceptable number, such as a margin of
-    // 12, emits no editingFinished. On failure the dialog stays open with the entries as typed.
+    // Exchanges once more for the validity, which the exchanges run by signals drop. On failure
+    // the dialog stays open with the entries as typed.
     if (!DoDataExchange()) {
         QMessageBox::warning(this, windowTitle(),
-            QStringLiteral("Please enter margins from 0 to 10 cm and a width and height from 0 to 50 cm."));
+            QStringLiteral("Please enter margins from 0 to 10 cm and a width and height from 0 to 50 cm.\n\n")
+                + findChild<QLabel*>(QString::fromLatin1(kProblemsName))->text());
+        // Leads to the first refused edit, or to the size modes when that edit is locked.
+        for (QLineEdit* edit : FieldEdits(m_margins, m_width, m_height)) {
+            if (edit->hasAcceptableInput())
+                continue;
+            if (edit->isEnabled()) {
+                edit->setFocus();
+                edit->selectAll();
+            } else {
+                m_sizeModes->checkedButton()->setFocus();
+            }
+            break;
+        }
         return;
     }
     QDialog::accept();
